The dialog page tests accept results that should fail. The Button1 script stores the same value however often it runs, so a click handled twice still prepares the expected text. The close query test ends on the modal result alone, so a form that closes without asking the script the second time also passes. Button2's click never runs a script.

The tests should fail when a click runs a button's script too often or runs the other button's script. They should also fail when the close query is not asked once per closing click, or misses what a button's script set.

The first test attaches Button1Click to the first button and prepares a memo with the text "[Shown]/[Activated]/[Clicked]". The procedure calls Set('Clicked', 3), which is a constant. The expected text "1/2/3" therefore proves that the procedure ran at least once, and nothing more.

Suppose one mouse click ran Button1Click twice. Under the present script the first run stores 3, the second run stores 3 again, and the prepared text is still "1/2/3". The same holds if some earlier input in the dialog triggered the click event by accident. A test about script events run by input should notice both cases.

I keep the expected text and make the script accumulate. A global Clicks grows by 3 on each run, and the procedure stores Clicks in 'Clicked'. One run gives 3, so "1/2/3" still holds for the correct behaviour, whereas two runs give 6 and the text becomes "1/2/6". Adding 3 instead of 1 keeps the three printed values distinct, so a mix-up between the show, activate and click values stays as detectable as it is today.

The close query test has a similar hole at its end. Its script counts in Tries and allows the close when Tries is greater than 1. The wait checks that Tries is 1 and that the modal result is mrNone again, so the refusal is covered well. After the second click, though, the only check on the outcome is that the page's ModalResult is mrOk.

A form that asked on the first close and then closed on the second click without asking would also end with mrOk, and the test would pass. The script would have decided only the refusal, not the permission. So DialogCloseQuery also stores its count with Set('Asked', Tries), and the memo prints "[Asked]". The correct sequence prepares "2", while a second close that skips the script prepares "1" and fails.

I considered reading Tries from the script after PrepareReport returns, but that depends on what the report keeps of its script once the run is over, which I would have to check. The prepared text is the better witness, because the first test already shows that values stored by events during the dialog reach the memo. It also checks the outcome a user sees, since the report is built from those values.

While the dialog is still open, reading the script directly is sound, and the wait does so already. It dereferences the result of FindLocal without a test, so a misspelt variable would crash the test program instead of failing a check. I move that lookup into a small fixture method that returns -1 when the variable does not exist. The wait then simply never becomes ready, and the harness reports it by the name it was given. The other tests need the same lookup, so the method has more than one user.

The refused state is also a good moment to click the second button. No modal result is set on it in that test, so its click must not count as an attempt to close. The step checks that Tries is still 1 right after that click. The modal loop may not have taken its next turn by then, so this check alone could be too early, but the final "2" covers the rest of the run. An extra question to the script would make it "3".

Button2 otherwise serves only as a place for the focus to go, with no script event of its own. Nothing proves that two controls on one page keep their events apart. I want a test in which both buttons have a procedure and a counter each. It clicks the second button twice and the first button once, and expects "1/2" from "[Clicked1]/[Clicked2]". If both buttons ran the first procedure, the counter behind 'Clicked2' would never be stored. If one click ran its procedure twice, one of the numbers would be too high.

The unequal click counts matter there. With one click on each button, crossed events would still give "1/1". With two and one, crossed events give "2/1", which differs from the expected text. Inside the loop I also check the counter after each click, and that the modal result is still mrNone, so a failure points at the click that caused it rather than only at the final text.

The last gap is how the events work together. In practice a close query usually depends on something the user did in the dialog, but the existing script depends only on its own count. A further test lets DialogCloseQuery allow the close only when Accepts is greater than 0, and only Button2Click raises Accepts. The first click on Button1 must be refused. Then a click on Button2 and another on Button1 must close the form, and the memo prepares "2/1".

The timing in that test needs the same care as in the existing one. The second pair of clicks must not arrive before the modal loop has asked the script about the first, otherwise the refusal is never exercised. I therefore use PostWhen with the same condition: the modal result is back to mrNone and Tries is 1. A wait that never becomes ready fails through the harness, so a form that closes too early cannot slip past.

I leave 'Shown' and 'Activated' as constants. How often a form is activated during one modal run can depend on the window system, so an exact count there would be a guess and could make the test unreliable. Clicks and closing attempts are caused one at a time by the test itself, so exact counts for them are justified. All of this stays inside the tests, and no program behaviour changes.

@@ -60,6 +60,13 @@
     return control;
   }
 
+  // The count a global variable of the running script holds; -1 when the script has no variable
+  // of that name.
+  int ScriptCount(const String& name) {
+    auto* variable = Report.Script()->FindLocal(name);
+    return variable != nullptr ? static_cast<int>(variable->Value().AsInteger()) : -1;
+  }
+
   // The first memo's text on the first prepared page.
   String PreparedText() {
     TfrxReportPage* prepared = Report.PreviewPages()->GetPage(0);
@@ -83,9 +90,12 @@
   f.First->Button()->SetModalResult(mrOk);
   f.Memo->SetText(u"[Shown]/[Activated]/[Clicked]");
   f.Report.ScriptText().SetText(
+      // Every run of the click's procedure adds 3: a second one would show in the text.
+      u"var Clicks: Integer;\r\n"
       u"procedure DialogShow(Sender: TObject);\r\nbegin\r\n  Set('Shown', 1);\r\nend;\r\n"
       u"procedure DialogActivate(Sender: TObject);\r\nbegin\r\n  Set('Activated', 2);\r\nend;\r\n"
-      u"procedure Button1Click(Sender: TfrxComponent);\r\nbegin\r\n  Set('Clicked', 3);\r\nend;\r\n"
+      u"procedure Button1Click(Sender: TfrxComponent);\r\nbegin\r\n"
+      u"  Clicks := Clicks + 3;\r\n  Set('Clicked', Clicks);\r\nend;\r\n"
       u"begin\r\nend.");
   f.Harness.WhenModal(f.Dialog->Form(), [&f] {
     auto* form = dynamic_cast<TfrxDialogForm*>(f.Harness.ModalForm());
@@ -106,14 +116,43 @@
   EXPECT_EQ(f.PreparedText(), u"1/2/3");
 }
 
+TEST(DialogPageRun, EachClickRunsTheClickedButtonsScriptOnce) {
+  TDialogReport f;
+  f.First->OnClick = u"Button1Click";
+  f.Second->OnClick = u"Button2Click";
+  f.First->Button()->SetModalResult(mrOk);
+  f.Memo->SetText(u"[Clicked1]/[Clicked2]");
+  f.Report.ScriptText().SetText(
+      u"var Clicks1, Clicks2: Integer;\r\n"
+      u"procedure Button1Click(Sender: TfrxComponent);\r\nbegin\r\n"
+      u"  Clicks1 := Clicks1 + 1;\r\n  Set('Clicked1', Clicks1);\r\nend;\r\n"
+      u"procedure Button2Click(Sender: TfrxComponent);\r\nbegin\r\n"
+      u"  Clicks2 := Clicks2 + 1;\r\n  Set('Clicked2', Clicks2);\r\nend;\r\n"
+      u"begin\r\nend.");
+  f.Harness.WhenModal(f.Dialog->Form(), [&f] {
+    // The second button has no modal result: its clicks leave the form open.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      f.Harness.Click(f.Second->Button());
+      EXPECT_EQ(f.ScriptCount(u"Clicks2"), clicks);
+      EXPECT_EQ(f.Dialog->Form()->ModalResult(), mrNone);
+    }
+    f.Harness.Click(f.First->Button());
+  });
+  ASSERT_TRUE(f.Report.PrepareReport()) << StringToUtf8(f.Report.Errors().Text());
+  f.Harness.Check();
+  EXPECT_EQ(f.PreparedText(), u"1/2");
+}
+
 TEST(DialogPageRun, TheScriptsCloseQueryDecidesWhetherTheFormCloses) {
   TDialogReport f;
   f.Dialog->OnCloseQuery = u"DialogCloseQuery";
+  f.Memo->SetText(u"[Asked]");
   f.First->Button()->SetModalResult(mrOk);
   f.Report.ScriptText().SetText(
       u"var Tries: Integer;\r\n"
       u"procedure DialogCloseQuery(Sender: TObject; var CanClose: Boolean);\r\nbegin\r\n"
-      u"  Tries := Tries + 1;\r\n  CanClose := Tries > 1;\r\nend;\r\n"
+      u"  Tries := Tries + 1;\r\n  Set('Asked', Tries);\r\n"
+      u"  CanClose := Tries > 1;\r\nend;\r\n"
       u"begin\r\nend.");
   f.Harness.WhenModal(f.Dialog->Form(), [&f] {
     f.Harness.Click(f.First->Button());
@@ -121,10 +160,13 @@
         u"the script refusing the first close",
         [&f] {
           return f.Dialog->Form()->ModalResult() == mrNone &&
-                 f.Report.Script()->FindLocal(u"Tries")->Value().AsInteger() == 1;
+                 f.ScriptCount(u"Tries") == 1;
         },
         [&f] {
           EXPECT_TRUE(f.Dialog->Form()->Visible());
+          // A button without a modal result closes nothing: the script is not asked for it.
+          f.Harness.Click(f.Second->Button());
+          EXPECT_EQ(f.ScriptCount(u"Tries"), 1);
           f.Harness.Click(f.First->Button());
         });
     // The pointer comes over the form: the page's handler of the move handles the messages
@@ -134,6 +176,38 @@
   ASSERT_TRUE(f.Report.PrepareReport()) << StringToUtf8(f.Report.Errors().Text());
   f.Harness.Check();
   EXPECT_EQ(f.Dialog->ModalResult(), mrOk);
+  EXPECT_EQ(f.PreparedText(), u"2") << "asked once for each close";
+}
+
+TEST(DialogPageRun, TheCloseQuerySeesWhatAButtonsScriptSet) {
+  TDialogReport f;
+  f.Dialog->OnCloseQuery = u"DialogCloseQuery";
+  f.Second->OnClick = u"Button2Click";
+  f.First->Button()->SetModalResult(mrOk);
+  f.Memo->SetText(u"[Asked]/[Accepted]");
+  f.Report.ScriptText().SetText(
+      u"var Tries, Accepts: Integer;\r\n"
+      u"procedure Button2Click(Sender: TfrxComponent);\r\nbegin\r\n"
+      u"  Accepts := Accepts + 1;\r\n  Set('Accepted', Accepts);\r\nend;\r\n"
+      u"procedure DialogCloseQuery(Sender: TObject; var CanClose: Boolean);\r\nbegin\r\n"
+      u"  Tries := Tries + 1;\r\n  Set('Asked', Tries);\r\n"
+      u"  CanClose := Accepts > 0;\r\nend;\r\n"
+      u"begin\r\nend.");
+  f.Harness.WhenModal(f.Dialog->Form(), [&f] {
+    f.Harness.Click(f.First->Button());
+    f.Harness.PostWhen(
+        u"the script refusing the close before the second button's click",
+        [&f] {
+          return f.Dialog->Form()->ModalResult() == mrNone && f.ScriptCount(u"Tries") == 1;
+        },
+        [&f] {
+          f.Harness.Click(f.Second->Button());
+          f.Harness.Click(f.First->Button());
+        });
+  });
+  ASSERT_TRUE(f.Report.PrepareReport()) << StringToUtf8(f.Report.Errors().Text());
+  f.Harness.Check();
+  EXPECT_EQ(f.PreparedText(), u"2/1");
 }
 
 }  // namespace
